A half-pipe shape only comes out clean at roughly its default proportions. A pipe with no flat bottom or no deck gets repeated points in its surface profile, and without a flat the track repeats its centre point too. Air of 1.2 or less puts the camera points at or beyond the track's ends. With few faces per transition the track has few points on the arc, and with one face CP0006 is missing. Places should be able to use such compact pipes, given some air. CP0006 may move on pipes with few faces, but ordinary pipes must keep their present profile and track.

The shape is driven by a few numbers, and nothing in the profile or the track says that any of them has a lower limit. A place that wants a small pipe would naturally set `flatHalfWidth` or `deckWidth` to zero, shorten `airLength`, or lower `arcSteps`. Each of these currently gives output that is subtly wrong rather than refused, so I treat them as one need: compact proportions should produce a usable surface and track.

The profile is the simplest case. `surfaceProfile` always pushes the bottom centre, then the arc from `i = 0`, then the outer end of the deck. At `i = 0` the angle is zero, so the arc's first point is `(flatHalfWidth, 0)`. With `flatHalfWidth` at 0 that is the bottom centre again. With `deckWidth` at 0, the last point lands on the lip that the arc has just reached, give or take rounding.

These repeats matter to whoever turns the profile into faces. The builder takes neighbouring profile points and treats a pair as deck when both heights reach the lip height, less a small tolerance. A zero-length pair at the lip therefore counts as a deck on a pipe that has none. A zero-length segment also has no direction, so a normal derived from it would probably be meaningless.

On the track, `CP0005` is placed at `{0, 0, flatHalfWidth}`, straight after the reversal at the origin. Without a flat the two coincide, and the mirrored half adds `CP0003` at the same spot. I do not want to drop `CP0005`, because the header promises the names `CP0001` to `CP0008` and other code may look them up. It has to move to a place of its own instead.

I put it halfway along the first arc step. Taking over the point at `i = 1` is tempting, but with very few steps that point can be `CP0006`, and the two names would then compete. Half a step always lies strictly between the reversal and the next arc point. With a radius of 4.2, a lip angle of 85 and 12 steps, a step is about 7.08 degrees, so `CP0005` goes from `(0, 0, 0)` to about 3.54 degrees, at z of roughly 0.26 and y of roughly 0.008.

The camera point has a fixed offset of 1.2 beyond the lip, while `TrackEnd` sits at `airLength`. With an `airLength` of 1.0, the track runs out to 1.2 and then comes back to 1.0. At exactly 1.2 the two points coincide. When the air is no longer than the offset, I place the camera point at half the air instead, so an `airLength` of 1.0 gives 0.5 for `CP0008` and 1.0 for `TrackEnd`.

I considered taking the smaller of 1.2 and half the air for every pipe. That reads a little more smoothly, but it would also move the camera point for air between 1.2 and 2.4, where the order is already correct. The explicit comparison leaves those pipes alone. Zero air remains outside what this supports: the lip, the camera point and the end would all share one position, and a ride without any air needs a decision about the motor rather than about spacing.

The last case is the number of faces. The loop over the arc uses `arcSteps` directly and leaves out both ends. With one face its body never runs, so no `CP0006` is produced at all. With three faces there are only two points between the flat's edge and the lip, at about 28.3 and 56.7 degrees, and the first of them is `CP0006`. `surfaceHeightAt` follows the true arc, so a track that is held in so few places has more room to drift from the height reported there.

I separate the track's step count from the mesh's by doubling `arcSteps` until it reaches at least six. Doubling, rather than simply using six, keeps a track point at every vertex of the mesh's arc. Three faces become six track steps, and `CP0006` falls on the third at 42.5 degrees. One face becomes eight steps, with `CP0006` on the fourth, at the same angle. This does move `CP0006` for three and five faces, which I accept because it then marks the middle of the arc. The doubling starts from at least one, since a count of zero would never grow; that protects the loop and does not make a pipe with zero faces meaningful.

There is a limit to what this can do for coarse pipes. A flat face lies slightly above the arc between its two ends, so a track that follows the arc closely dips below a wide face. With three faces and a radius of 4.2, that dip is about 0.13 at the middle of a face. I still prefer the arc, because the reported heights already use it, and having the track follow the faces would make the two disagree. Changing the mesh's face count is not an option either, since that number is the place's own choice.

Ordinary pipes should see no difference. With a positive flat, `CP0005` keeps its literal position; with a positive deck, the profile keeps its outer point; with six or more faces, the step count is `arcSteps` itself; and with air above 1.2, the offset is still 1.2. A default pipe with 12 faces therefore goes through the same expressions with the same values. The mirrored half needs no separate handling, because it is derived from the second half and inherits the corrected positions.

A test should check that neighbouring profile points are distinct with the flat at zero, with the deck at zero, and with both. With 12 faces and no flat, the profile should drop from 29 points to 27, because the bottom centre currently appears three times. For the track, it should check that each name from `CP0001` to `CP0008` appears once and in order for one, three and 12 faces, that no two neighbours coincide without a flat, and that with an `airLength` of 1.0 the end lies farther from the lip than the camera point. A default shape compared against its known positions would guard the ordinary case.

@@ -3,6 +3,10 @@
  * circular arc that starts at the edge of the flat and stops at lipAngle. The profile and the
  * track are worked out for the second half only and then mirrored, so the two sides cannot drift
  * apart.
+ *
+ * A compact pipe may do without the flat or the decks (a width of 0), have little air, or have
+ * few faces per transition. The profile then leaves out the missing part instead of repeating a
+ * point, and the track keeps all its named points, in order and apart from each other.
  */
 #include "content/places/half_pipe_shape.h"
 
@@ -15,6 +19,26 @@
 constexpr float kDegrees = 3.14159265359f / 180.0f;
 // How far into the air "CP0001" and "CP0008" sit: every height row passes them.
 constexpr float kCameraPointOffset = 1.2f;
+// Where they sit instead when the air is no longer than that, as a share of the air.
+constexpr float kShortAirShare = 0.5f;
+// Where "CP0005" sits on a pipe without a flat, as a share of the arc's first track step.
+constexpr float kFlatlessEdgeShare = 0.5f;
+// The fewest steps the track takes over a transition, however few faces the mesh has.
+constexpr int kMinTrackSteps = 6;
+
+// Distance from a lip to its camera point. It stays short of the track's end, so the track never
+// runs out to the camera point and back again.
+float cameraPointOffset(float airLength) {
+  return airLength > kCameraPointOffset ? kCameraPointOffset : airLength * kShortAirShare;
+}
+
+// Steps of the track over a transition of `arcSteps` faces. Doubling keeps a track point at every
+// vertex of the mesh's arc; starting from at least 1 makes sure that the loop ends.
+int trackSteps(int arcSteps) {
+  int steps = std::max(arcSteps, 1);
+  while (steps < kMinTrackSteps) steps *= 2;
+  return steps;
+}
 }  // namespace
 
 // With the default radius of 4.2 and 85 degrees the lip is about 3.83 high.
@@ -32,13 +56,16 @@
 
 std::vector<Vec2> HalfPipeShape::surfaceProfile() const {
   std::vector<Vec2> second;  // from the bottom centre out over the second ramp
-  second.push_back({0, 0});
-  // The inclusive bound gives arcSteps + 1 points, from the flat's edge to the lip itself.
+  // Without a flat the arc itself starts at the bottom centre.
+  if (flatHalfWidth > 0) second.push_back({0, 0});
+  // The inclusive bound gives arcSteps + 1 points, from the flat's edge (or the bottom centre,
+  // without a flat) to the lip itself.
   for (int i = 0; i <= arcSteps; ++i) {
     const float a = lipAngle * kDegrees * float(i) / float(arcSteps);
     second.push_back({flatHalfWidth + radius * std::sin(a), radius * (1.0f - std::cos(a))});
   }
-  second.push_back({lipZ() + deckWidth, lipHeight()});
+  // Without a deck the surface ends at the lip, which the arc has already reached.
+  if (deckWidth > 0) second.push_back({lipZ() + deckWidth, lipHeight()});
   std::vector<Vec2> profile;
   for (auto it = second.rbegin(); it != second.rend(); ++it) profile.push_back({-it->x, it->y});
   // The mirrored half already ends with the bottom centre, so the copy starts one later to avoid a
@@ -52,7 +79,8 @@
   if (d <= flatHalfWidth) return 0.0f;
   if (d >= lipZ()) return lipHeight();
   // s is the sine of the arc's angle at this z, and the clamp keeps the root below from going
-  // negative. The result follows the true arc, not the flat faces of the mesh.
+  // negative. The result follows the true arc, not the flat faces of the mesh; the track keeps
+  // to the same arc, with steps of its own where the faces are few.
   const float s = std::clamp((d - flatHalfWidth) / radius, 0.0f, 1.0f);
   return radius * (1.0f - std::sqrt(1.0f - s * s));
 }
@@ -79,15 +107,21 @@
   // The second half, from the bottom centre outwards; the first half mirrors it.
   std::vector<TrackPoint> second;
   second.push_back(role(TrackRole::Reversal, {0, 0, 0}));
-  second.push_back({"CP0005", {0, 0, flatHalfWidth}});
-  for (int i = 1; i < arcSteps; ++i) {
-    // The ends are left out because CP0005 and the lip already stand there. With 12 steps CP0006
-    // is the sixth point, at 42.5 degrees.
-    const std::string name = i == arcSteps / 2 ? "CP0006" : "Track";
-    second.push_back({name, arc(lipAngle * float(i) / float(arcSteps))});
+  const int steps = trackSteps(arcSteps);
+  // CP0005 marks the flat's edge. Without a flat that edge is the reversal's own place, so the
+  // point moves a little way up the arc, short of the first step.
+  const Vec3 edge = flatHalfWidth > 0 ? Vec3(0, 0, flatHalfWidth)
+                                      : arc(lipAngle * kFlatlessEdgeShare / float(steps));
+  second.push_back({"CP0005", edge});
+  for (int i = 1; i < steps; ++i) {
+    // The ends are left out because points already stand there: the lip at the top, and CP0005
+    // (or the reversal, without a flat) at the bottom. With 12 steps CP0006 is the sixth point,
+    // at 42.5 degrees.
+    const std::string name = i == steps / 2 ? "CP0006" : "Track";
+    second.push_back({name, arc(lipAngle * float(i) / float(steps))});
   }
   second.push_back(role(TrackRole::SecondLip, lip));
-  second.push_back(role(TrackRole::SecondCamera, lip + air * kCameraPointOffset));
+  second.push_back(role(TrackRole::SecondCamera, lip + air * cameraPointOffset(airLength)));
   second.push_back({"TrackEnd", lip + air * airLength});
 
   std::vector<TrackPoint> points;
